The file commands take the quiz's password from BRAINLOFT_PASSWORD or ask for it on the terminal. Scheduled jobs and containers often get their passwords as files instead, so each script has to read the file into the variable first. Let BRAINLOFT_PASSWORD_FILE name a file whose first line, as UTF-8 text, is the password, both for opening a quiz and for choosing a new quiz's password. BRAINLOFT_PASSWORD still wins when it is set. A file that cannot be read or is not UTF-8 must end the command with a clear message, and a refused password from a file should say which file it came from.

Both password functions look in one place before they turn to the terminal. CheckQuizPassword fills `entered` from `console.environment(PASSWORD_VARIABLE)` and calls `askHidden` when that gives nothing. ChooseNewPassword makes the same lookup and takes the result once, without a confirmation. PASSWORD_VARIABLE is BRAINLOFT_PASSWORD, so an unattended run has one way to supply a password: as the value of that variable.

That is awkward where passwords arrive as files, which is common for containers and service managers. The person writing the job has to wrap the command in a shell line that reads the file and exports its content. If that wrapper goes wrong, the command only sees an empty or odd value and cannot say where it came from. A second variable that names the file removes the wrapper and lets the command report file problems itself.

I call it BRAINLOFT_PASSWORD_FILE, because a `_FILE` suffix is a widespread convention for this purpose. A command-line option is the other candidate, but options are parsed into CommandLine, and each command would then have to pass the value on to these two functions. Both functions already receive the Console and already ask it for an environment variable, so a second variable fits without changing either signature.

The order of the sources matters for compatibility. BRAINLOFT_PASSWORD is consulted first, and when it is set, even to an empty value, it is used and the file is not opened. This keeps the present rule that an empty value counts as an answer and nothing is asked. The file variable is looked up only when the first one is absent, and the terminal comes last. A run that sets only the old variable, or neither, therefore behaves as it does today.

An empty BRAINLOFT_PASSWORD_FILE needs its own decision. An empty password is at least a value that can be compared, but an empty file name points to nothing, and trying to open it would only give an obscure error. Clearing a variable by assigning an empty string is also a normal shell habit. I therefore treat an empty file name as not set, and the command goes on to the terminal.

The lookup now has three outcomes: a password, no password given, and a named file that yields none. An `std::optional<QString>` can express only the first two. If the third were folded into "nothing", a mistyped path would lead to a terminal prompt, which is misleading when the user has explicitly named a file. I use a small struct with the optional text, the file name and a `failed` flag, and one helper fills it for both callers, so the order of the sources is written down once.

When `failed` is set, the helper has already printed the reason, and each caller stops in the way its contract allows. CheckQuizPassword returns ExitCode::WrongPassword, since its declaration gives that status to a password that cannot be had at all. ChooseNewPassword returns `std::nullopt`, which is how it reports its other refusals. Neither function asks on the terminal after such a failure.

Only the first line is read. Editors and `echo` leave a line feed at the end, and files from Windows have a carriage return before it. I do not strip these in the helper, because TrimBlanks removes both characters along with blanks and tabs, and ChooseNewPassword already applies it to the environment's value. CheckQuizPassword is documented to trim the ends as well, so the two functions agree on what a given file means. Taking the first line also allows notes further down in the file.

The text is taken as UTF-8 whatever the locale, so that one file works on different machines. Some Windows editors write a byte order mark at the start, and I remove it explicitly because it is never meant as part of a password. For other bytes, `QString::fromUtf8` does not fail but puts replacement characters in their place. The comparison would then fail with "Invalid password!", which hides the real cause. Converting the result back and comparing it with the bytes detects this without a further Qt class, and the user is told that the file is not UTF-8 text.

Take a quiz whose stored password is `secret`, with BRAINLOFT_PASSWORD unset and BRAINLOFT_PASSWORD_FILE naming a file that contains `secret` and a line feed. Today the second variable is ignored, `entered` is empty, and `askHidden` is called. Without a terminal that gives nothing either, so the command ends with ExitCode::WrongPassword, which is 3. With the file honoured, the text becomes `secret` after trimming, it matches `quiz.password`, and the result is ExitCode::Done, which is 0, with no prompt.

Now let the first line of that file be `Secret`. The comparison is exact, so the password is refused with "Invalid password!" and status 3. In an unattended run that message alone leaves the user guessing which source was used. I therefore print one more line after it that names the file. The same line follows "Password cannot be blank!" and the message about characters that a quiz file cannot store, because a file with a blank first line or an unexpected character leads to the same question. The extra line appears only when a file was read, so the output for BRAINLOFT_PASSWORD and for typed passwords does not change.

An empty file deserves a thought of its own. It opens without an error and yields an empty first line, so it counts as an empty password and not as a failed read. For a new quiz this gives "Password cannot be blank!" followed by the line naming the file. For an existing quiz the empty text is compared like any other, just as an empty BRAINLOFT_PASSWORD is. To tell a failed read apart, I look at the error state of the QFile after the open and the read, and not at whether the line is empty.

Tests can drive all of this through a scripted Console and a temporary file. They should pin down a match with a line feed and with a carriage return and line feed, a byte order mark, and a second line that is ignored. They should also cover BRAINLOFT_PASSWORD winning over a file with different content, and an empty file name falling through to the prompt. For a missing file and for invalid UTF-8, they should check that there is exactly one message, that nothing is asked, and that the result is WrongPassword or no password. For a refused password, they should check that the line naming the file appears with a file and is absent without one.

The callers need no change. The export, PDF and results commands compare the status with ExitCode::Done, and the import command receives an optional string as before. The three new messages go through `Texts::tr`, so they appear in English until the catalogues have translations for them. The comments on the two functions in the shared header still mention only BRAINLOFT_PASSWORD and the terminal, so they should be brought up to date separately.

@@ -8,7 +8,9 @@
 #include "ui/CodePage.h"
 #include "ui/QuizFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -18,6 +20,66 @@
     // Gives Texts::tr(), which looks texts up under the context "FileCommands".
     Q_DECLARE_TR_FUNCTIONS(FileCommands)
 };
+
+// The environment variable that names a file with the password on its first line, for when
+// PASSWORD_VARIABLE is not set.
+constexpr const char *PASSWORD_FILE_VARIABLE = "BRAINLOFT_PASSWORD_FILE";
+
+// What the environment gives a command as the password.
+struct EnvironmentPassword
+{
+    std::optional<QString> text; // nothing = no password given
+    QString file;                // the file named for it; empty = none was used
+    bool failed = false;         // the file gave no password; already reported
+};
+
+// The password from the environment: PASSWORD_VARIABLE when it is set, even to an empty value,
+// otherwise the first line of the file that PASSWORD_FILE_VARIABLE names. An empty file name
+// counts as not set. The text is not trimmed yet.
+EnvironmentPassword PasswordFromEnvironment(Console &console)
+{
+    EnvironmentPassword given;
+    given.text = console.environment(PASSWORD_VARIABLE);
+    if (given.text)
+        return given;
+    given.file = console.environment(PASSWORD_FILE_VARIABLE).value_or(QString());
+    if (given.file.isEmpty())
+        return given;
+
+    QFile file(given.file);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    // An empty file is no error: it gives an empty password.
+    if (file.error() != QFileDevice::NoError) {
+        console.printError(Texts::tr("Cannot read the password file %1:\n%2")
+                               .arg(given.file, file.errorString()));
+        given.failed = true;
+        return given;
+    }
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QString text = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 were replaced, so they do not come back the same.
+    if (text.toUtf8() != line) {
+        console.printError(Texts::tr("The password file %1 is not UTF-8 text.").arg(given.file));
+        given.failed = true;
+        return given;
+    }
+    given.text = text;
+    return given;
+}
+
+// Follows the message that refuses a password: names the file the password came from, or prints
+// nothing when it came from no file.
+void PrintPasswordFile(const EnvironmentPassword &given, Console &console)
+{
+    if (given.file.isEmpty())
+        return;
+    console.printError(
+        Texts::tr("The password was read from the first line of %1.").arg(given.file));
+}
 
 } // namespace
 
@@ -82,9 +144,12 @@
 
 int CheckQuizPassword(const Quiz &quiz, Console &console)
 {
-    // The environment variable wins over the terminal: set even to an empty value, it is used and
-    // nothing is asked.
-    std::optional<QString> entered = console.environment(PASSWORD_VARIABLE);
+    // The environment wins over the terminal: a password given there, even an empty one, is used
+    // and nothing is asked. Nothing is asked either when the password file cannot be used.
+    const EnvironmentPassword given = PasswordFromEnvironment(console);
+    if (given.failed)
+        return ExitCode::WrongPassword;
+    std::optional<QString> entered = given.text;
     if (!entered)
         entered = console.askHidden(Texts::tr("Password: "));
     if (!entered) {
@@ -99,6 +164,7 @@
     // with "secret".
     if (!bytes || *bytes != quiz.password) {
         console.printError(Texts::tr("Invalid password!"));
+        PrintPasswordFile(given, console);
         return ExitCode::WrongPassword;
     }
     return ExitCode::Done;
@@ -106,10 +172,14 @@
 
 std::optional<std::string> ChooseNewPassword(Console &console)
 {
+    const EnvironmentPassword given = PasswordFromEnvironment(console);
+    if (given.failed)
+        return std::nullopt;
     QString password;
-    // A password from the environment is taken once, with no confirmation.
-    if (const auto fromEnvironment = console.environment(PASSWORD_VARIABLE)) {
-        password = TrimBlanks(*fromEnvironment);
+    // A password from the environment, or from the file named there, is taken once, with no
+    // confirmation.
+    if (given.text) {
+        password = TrimBlanks(*given.text);
     } else {
         const auto first = console.askHidden(Texts::tr("Password for the new quiz: "));
         if (!first) {
@@ -131,6 +201,7 @@
     }
     if (password.isEmpty()) {
         console.printError(Texts::tr("Password cannot be blank!"));
+        PrintPasswordFile(given, console);
         return std::nullopt;
     }
     // The characters the code page cannot store are listed in the message.
@@ -140,6 +211,7 @@
                                      "file cannot store:\n%1\nPlease choose another "
                                      "password.")
                                .arg(unstorable));
+        PrintPasswordFile(given, console);
         return std::nullopt;
     }
     return *CodePage::fromUnicode(password);
